Console and report messages are written in fragments: each piece of a message, and each part of a piece around a "%%", goes to the stream separately. On standard error, which is normally unbuffered, this makes short messages needlessly expensive. A message of up to 512 bytes should reach its stream in a single write, and the bytes that arrive must stay exactly as they are today.

`PrintMessage` and the `stderr` branch of `general_PrintPieces` both loop over the pieces and hand each one to `write_piece`. That function calls `general_PrintText` once for every "%%" it finds and once more for the rest, even if the rest is empty. Each of these calls is probably one `fwrite`. On a buffered file that costs a library call and a stream lock for a few bytes. On `stderr`, which is normally unbuffered, each non-empty fragment probably becomes a system call of its own.

Take the pieces "# ", "50%% done" and "\n". Today they cause four `general_PrintText` calls, with "# ", "50%", " done" and "\n". If the fragments are collected first, there is one call with the 11 bytes of "# 50% done\n". A piece that is just "%%" causes two calls today, one with "%" and one with an empty text, and it will cause one call with "%".

I want to collect the message in a small fixed array on the stack that lives only as long as the call. A `std::string` would also work, but it may allocate for each message, which is a poor trade in a path I am trying to make cheaper. Switching `stderr` to buffered mode with `setvbuf` would change when text appears for everyone who writes to that stream, including code that relies on it showing up at once. With a local buffer, everything has been handed to the stream when the function returns, as it is now. The price is one extra copy of at most 512 bytes at a time, which is small compared with a stream call. The separate `stderr` branch stays, because the header describes it as the place where another kind of console is hooked in.

Order is the point that needs care. If a fragment does not fit in the remaining space, the collected text must go out first. A fragment longer than the whole buffer then goes straight to `general_PrintText`, so there is no limit on message length. With 500 bytes collected, a fragment of 20 bytes forces those 500 out and then starts the buffer again. Escapes must still be resolved within each piece and not on the joined text: two neighbouring pieces "%" and "%" give "%%" today and have to keep doing so. That is why `write_piece` still searches the piece itself and only its destination changes. Callers pass the text from `number2str`, which sits in a shared static buffer, but it is copied before the call returns, so that stays safe.

A test should compare the bytes written, since those must not change. Useful cases are a message with several "%%" in one piece, a lone "%" at the end of one piece followed by another at the start of the next, a total of exactly 512 bytes and of 513, and a short piece followed by one longer than 512 bytes, to pin down the order.

@@ -17,14 +17,36 @@
 // The clock in whole seconds, in the signed 64 bits the report times use.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-void write_piece(std::FILE* stream, std::string_view piece) {
-  // Each "%%" becomes one '%': the text up to and including its first '%' goes out, then both are
-  // dropped. "50%% done" finds 2, writes "50%", and goes on with " done".
+/// Collects the text of one message, so that a short message reaches the stream in one write.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(std::FILE* stream) : stream_(stream) {}
+
+  void append(std::string_view text) {
+    if (text.size() > sizeof buffer_ - used_) flush();
+    if (text.size() > sizeof buffer_) return general_PrintText(stream_, text);
+    used_ += text.copy(buffer_ + used_, text.size());
+  }
+
+  void flush() {
+    general_PrintText(stream_, {buffer_, used_});
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char buffer_[512];
+};
+
+void write_piece(MessageBuffer& message, std::string_view piece) {
+  // Each "%%" becomes one '%': the text up to and including its first '%' is appended, then both
+  // are dropped. "50%% done" finds 2, appends "50%", and goes on with " done".
   for (std::size_t escape; (escape = piece.find("%%")) != std::string_view::npos;) {
-    general_PrintText(stream, piece.substr(0, escape + 1));
+    message.append(piece.substr(0, escape + 1));
     piece.remove_prefix(escape + 2);
   }
-  general_PrintText(stream, piece);
+  message.append(piece);
 }
 
 }  // namespace
@@ -34,12 +56,16 @@
 std::int64_t time_next_status_report = now();
 
 void PrintMessage(std::FILE* stream, std::initializer_list<const char*> pieces) {
-  for (const char* piece : pieces) write_piece(stream, piece);
+  MessageBuffer message(stream);
+  for (const char* piece : pieces) write_piece(message, piece);
+  message.flush();
 }
 
 void general_PrintPieces(std::FILE* stream, std::initializer_list<const char*> pieces) {
   if (stream == stderr) {
-    for (const char* piece : pieces) write_piece(stderr, piece);
+    MessageBuffer message(stderr);
+    for (const char* piece : pieces) write_piece(message, piece);
+    message.flush();
   } else {
     PrintMessage(stream, pieces);
   }
